The board display tests leave documented rules unpinned, so a regression there could pass unnoticed. Please add coverage for:

- sprites under and over the icons, their stacking order and the clip rectangle
- marking cells outside the board
- how the update rectangle grows
- rectangles that meet exactly at cell borders or lie below the board
- zooms where one side of the area is too small
- scaled updates touching the board's edges
- snapping from the four corners
- client positions on a cut board and at a fractional zoom

Existing checks must stay, and the board's behaviour must not change.

The board display is mostly arithmetic on coordinates, and that kind of code tends to break at borders while its ordinary cases keep working. The tables here already have the right shape for such cases, but several rows stop short of the border where a mistake would show. I want to add the missing inputs with expected values that follow from the documented contract, and leave the board's own code alone.

The largest need is sprites. The composition test that ends just before RedrawingWithoutChangesSendsNothing works with icons and the background. The header says that sprites go over or under the icons, that a negative level means under, and that the draw queue runs from the highest level to the lowest and is drawn from its end. Those rules deserve direct pixel checks beside the icon test.

For the layers I use a row of four cells with opaque icons in cells 0 and 2 and the empty icon elsewhere. An 8 x 8 sprite of level -1 at x 28 straddles the border between cells 0 and 1. Pixel 28 must stay 80, the icon's colour, and pixel 32 must be 134, the sprite's colour, because nothing opaque covers it there. A sprite at the default level straddles cells 2 and 3 and must show 134 on both sides. A third sprite made of shadow pixels must turn the icon's 80 into kShadowTable[80].

Stacking order needs inputs that a naive implementation gets wrong. Within one level, the sprite with the lower y is drawn last and so ends on top. I therefore place the lower sprite first and the higher one second: drawing in order of placement would leave 134 at (0, 4), while the rule gives 80. For different levels I place the level 1001 sprite first and the level 1000 one second, so drawing in order of placement would give 80 at (32, 4) where the rule gives 134.

The clip rectangle gets its own test. I set g_board.clip directly, because it is a plain field of the board, and mark every cell dirty so that the composition starts afresh. The probes lie clearly inside and clearly outside each side. I avoid the pixel exactly at the right and top limits, because the header calls those sides exclusive once clamped to the board, and I would rather not read more into that wording than it says. The test then restores the default clip and checks that the sprite's corners come back, which also keeps a narrow clip from leaking into later tests.

Marking a single cell outside the board is documented to do nothing. The interesting failure is a linear index: on a board 3 cells wide, (3, 0) has the same offset as (0, 1), and (-1, 1) the same offset as (2, 0). Calling board_cell_dirty with the outside coordinates would not reveal this, since it rejects them itself. So after each call I also read all six flags of g_board.dirty. If board_mark_cell_dirty(3, 0) wrote flag 3, that loop would fail.

The update rectangle starts as an inside-out rectangle, with left at the width and top at the height, so that growing is a plain minimum and maximum. I pin that start, {96, 0, 64, 0} on a 96 x 64 board, and then a sequence of blocks. Growing by {40, 48, 20, 30} must give exactly that block, and growing next by {10, 12, 50, 60} must give {10, 48, 20, 60}. A block that lies inside must leave the rectangle as it is.

In the rectangle table, the rows next to the reversed case cover clamping beyond the last cell. I add a rectangle from (32, 32) to (63, 63), which fills exactly one cell, and one from (63, 63) to (64, 64), which has one pixel in each of four cells. Together they catch an off-by-one error in either direction. A rectangle wholly below and left of the board must mark cell (0, 0), because both corners clamp there.

For the zoom I choose areas where the result does not depend on how a half pixel of offset is rounded. An area of 634 x 508 for a 640 x 512 board gives 638 / 640 with the 4 extra pixels, which floors to 31/32. The display is then 620 x 496 at offset (7, 6). An area of 1024 x 508 is generous in width, but the height keeps the zoom at 1 and the board is centred at x 192. In full-screen mode, 636 x 400 must floor to 0.75, again because of the height.

The scaled send test ends with a block in the middle of the board, where widening by one pixel has room on every side. At the edges the widening must stop at the board. With zoom 2 and offset -2, columns 0 and 1 with rows 30 and 31 must send display columns 0 to 5 and display rows 58 to 63. That is x -2 and y 56, with width and height 6. The same two clamps are probably exercised when the full board is sent, but a partial block in a corner separates them from the widening on the opposite sides.

The visible snapping rows show the left edge moving the left side and the top, and a bottom drag that changes nothing. For the corners I use a proposed client size of 665 x 532, where both ratios are 1.0390625. That is 33.25 steps of 1/32, so it snaps to 33/32 and a client of 660 x 528, however the two ratios are combined. The outer size falls from 675 x 562 to 670 x 558. Edge 4 turns {100, 100, 775, 662} into {105, 104, 775, 662}, and edge 8 turns it into {100, 100, 770, 658}.

I leave out edge 3. A drag of the top alone must also change the width, and the header's wording does not settle which vertical side then moves. An expectation there would be a guess rather than a check of the contract.

Client positions are checked with a whole-number zoom up to p, which lands on cell (1, 1). Two more situations are worth fixing. On a 128 x 128 board cut by 2 pixels at each side, client (0, 0) is 2 pixels inside the board, so it must give x 0.0625 and y 125 / 32. At zoom 51/32 a cell is 51 client pixels wide, so moving three cells right and two up from the board's bottom-left pixel must give (3, 2).

I considered one large new test for all of this, but a failure would then say little about which rule broke. Extending the tables keeps each case beside its relatives, and separate tests for the sprites, the cell marks and the update rectangle give each rule a name. Everything relies on the fixture's existing helpers, and no existing expectation is touched.

@@ -59,6 +59,9 @@
       {31, 0, 32, 0, {{0, 0}, {1, 0}}},
       {-40, -5, 10, 33, {{0, 0}, {0, 1}}},  // divided towards zero, clamped
       {200, 200, 300, 300, {{3, 2}}},       // beyond the board: its last cell
+      {-90, -90, -50, -50, {{0, 0}}},       // below the board: its first cell
+      {32, 32, 63, 63, {{1, 1}}},           // exactly one cell
+      {63, 63, 64, 64, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},  // a pixel of each of four
       {64, 0, 32, 0, {}},                   // reversed: none
   };
   for (const Case& c : cases) {
@@ -71,6 +74,43 @@
         if (board_cell_dirty(x, y)) marked.push_back({x, y});
     EXPECT_EQ(marked, c.cells) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
+}
+
+// A cell beyond any side is not marked, nor taken for the cell of another
+// row that its offset would name: (3, 0) for (0, 1), (-1, 1) for (2, 0).
+TEST_F(BoardDisplayTest, MarkingACellOutsideTheBoardDoesNothing) {
+  make_board(3, 2);
+  std::memset(g_board.dirty, 0, 6);
+  const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}};
+  for (const auto& [x, y] : outside) {
+    board_mark_cell_dirty(x, y);
+    EXPECT_FALSE(board_cell_dirty(x, y)) << x << "," << y;
+    for (int32_t cell = 0; cell < 6; ++cell)
+      EXPECT_EQ(g_board.dirty[cell], 0) << x << "," << y << " marked " << cell;
+  }
+  board_mark_cell_dirty(2, 1);
+  EXPECT_TRUE(board_cell_dirty(2, 1));
+}
+
+TEST_F(BoardDisplayTest, TheUpdateRectangleGrowsToHoldItsBlocks) {
+  make_board(3, 2);
+  board_clear_update();
+  EXPECT_EQ(g_board.update, (UpdateRect{96, 0, 64, 0}));
+  struct Case {
+    UpdateRect block;
+    UpdateRect update;  // after growing by the block and those before it
+  } cases[] = {
+      {{40, 48, 20, 30}, {40, 48, 20, 30}},
+      {{10, 12, 50, 60}, {10, 48, 20, 60}},
+      {{20, 30, 25, 28}, {10, 48, 20, 60}},  // inside already
+      {{90, 96, 0, 2}, {10, 96, 0, 60}},
+  };
+  for (const Case& c : cases) {
+    board_grow_update(c.block.left, c.block.right, c.block.top, c.block.bottom);
+    EXPECT_EQ(g_board.update, c.update) << c.block.left;
+  }
+  board_update_all();
+  EXPECT_EQ(g_board.update, (UpdateRect{0, 96, 0, 64}));
 }
 
 TEST_F(BoardDisplayTest, ClassifiesPixelsByTransparentAndShadowIndices) {
@@ -125,6 +165,63 @@
   EXPECT_EQ(g_board.update, (UpdateRect{32, 64, 0, 32}));
 }
 
+// A sprite of a negative level is hidden by opaque icons; the others cover
+// them, and shadow pixels darken them.
+TEST_F(BoardDisplayTest, ComposesSpritesUnderAndOverTheIcons) {
+  make_board(4, 1);
+  Icon opaque = icon_of(80);
+  map_set_cell_icon(g_maps[0], 0, 0, opaque);
+  map_set_cell_icon(g_maps[0], 2, 0, opaque);
+  ValueTraits<Icon>::release(opaque);
+  place(add_sprite(), look(8, 8, 134, -1), 28, 0);         // across cells 0 and 1
+  place(add_sprite(), look(8, 8, 134), 92, 0);             // across cells 2 and 3
+  place(add_sprite(), look(8, 8, kPaletteShadow), 64, 8);  // inside cell 2
+
+  board_compose();
+  EXPECT_EQ(composite(28, 0), 80);
+  EXPECT_EQ(composite(32, 0), 134);
+  EXPECT_EQ(composite(92, 0), 134);
+  EXPECT_EQ(composite(96, 0), 134);
+  EXPECT_EQ(composite(64, 8), kShadowTable[80]);
+  EXPECT_EQ(composite(64, 0), 80);
+}
+
+// The higher level is on top and, within a level, the sprite lower on the
+// board, whichever was placed first.
+TEST_F(BoardDisplayTest, OverlappingSpritesStackByLevelThenByHeight) {
+  make_board(2, 1);
+  place(add_sprite(), look(8, 8, 80), 0, 0);
+  place(add_sprite(), look(8, 8, 134), 0, 4);
+  place(add_sprite(), look(8, 8, 134, 1001), 32, 4);
+  place(add_sprite(), look(8, 8, 80, 1000), 32, 0);
+
+  board_compose();
+  EXPECT_EQ(composite(0, 4), 80);
+  EXPECT_EQ(composite(0, 8), 134);
+  EXPECT_EQ(composite(32, 4), 134);
+  EXPECT_EQ(composite(32, 0), 80);
+}
+
+TEST_F(BoardDisplayTest, SpritesAreCutByTheClipRectangle) {
+  make_board(2, 1);
+  place(add_sprite(), look(8, 8, 134), 28, 0);
+  g_board.clip = ClipRect{30, 2, 34, 6};
+  board_mark_all_dirty();
+  board_compose();
+  EXPECT_EQ(composite(30, 2), 134);
+  EXPECT_EQ(composite(33, 5), 134);
+  EXPECT_EQ(composite(29, 3), kPaletteBlack);
+  EXPECT_EQ(composite(35, 3), kPaletteBlack);
+  EXPECT_EQ(composite(31, 1), kPaletteBlack);
+  EXPECT_EQ(composite(31, 7), kPaletteBlack);
+
+  g_board.clip = ClipRect{};  // the whole board again
+  board_mark_all_dirty();
+  board_compose();
+  EXPECT_EQ(composite(28, 0), 134);
+  EXPECT_EQ(composite(35, 7), 134);
+}
+
 TEST_F(BoardDisplayTest, RedrawingWithoutChangesSendsNothing) {
   make_board(2, 2, icon_of(80));
   fit_zoom_1();
@@ -210,6 +307,9 @@
       {20, 16, 1024, 820, true, 1.5, 960, 768, 32, 26},
       {20, 16, 0, 0, false, 1 / 32.0, 20, 16, -10, -8},  // never below 1/32
       {1, 1, 2000, 1000, false, 31.375, 1004, 1004, 498, -2},
+      {20, 16, 634, 508, false, 31 / 32.0, 620, 496, 7, 6},  // too narrow for zoom 1
+      {20, 16, 1024, 508, false, 1.0, 640, 512, 192, -2},    // the height decides
+      {20, 16, 636, 400, true, 0.75, 480, 384, 78, 8},
   };
   for (const Case& c : cases) {
     make_board(c.cells_across, c.cells_up);
@@ -253,6 +353,17 @@
   EXPECT_EQ(g_sent[0].width, 26 - 18);
   EXPECT_EQ(g_sent[0].y, -2 + 6);
   EXPECT_EQ(g_sent[0].height, 14 - 6);
+
+  // In the bottom-left corner there is nothing to widen into at the left and
+  // at the bottom: display columns 0 to 5, rows 58 to 63.
+  g_sent.clear();
+  board_grow_update(0, 2, 30, 32);
+  board_send_update();
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].x, -2);
+  EXPECT_EQ(g_sent[0].width, 6);
+  EXPECT_EQ(g_sent[0].y, -2 + 58);
+  EXPECT_EQ(g_sent[0].height, 64 - 58);
 }
 
 TEST_F(BoardDisplayTest, PaintingFillsTheBandsAroundTheBoardAndSendsItAll) {
@@ -309,6 +420,12 @@
       {{100, 100, 810, 642}, 1, 0, {120, 68, 810, 642}},
       // A status bar of 20 pixels is not board area.
       {{0, 0, 650, 562}, 6, 20, {0, 0, 650, 562}},
+      // Client 665 x 532: 1.0390625 both ways, snapped to 33/32, shows
+      // 660 x 528; each corner moves its own two sides.
+      {{100, 100, 775, 662}, 4, 0, {105, 104, 775, 662}},
+      {{100, 100, 775, 662}, 5, 0, {100, 104, 770, 662}},
+      {{100, 100, 775, 662}, 7, 0, {105, 100, 775, 658}},
+      {{100, 100, 775, 662}, 8, 0, {100, 100, 770, 658}},
   };
   for (const Case& c : cases) {
     OuterRect r = board_snap_sizing(c.proposed, c.edge, 10, 30, c.status, false);
@@ -330,6 +447,22 @@
   BoardPoint p = board_client_to_cells(10 + 64, -2 + 256 - 64 - 1);
   EXPECT_DOUBLE_EQ(p.x, 1.0);
   EXPECT_DOUBLE_EQ(p.y, 1.0);
+
+  // Cut by 2 pixels at each side: the client's corner is inside the board.
+  fit_zoom_1();
+  ASSERT_EQ(g_board.offset_x, -2);
+  ASSERT_EQ(g_board.offset_y, -2);
+  BoardPoint corner = board_client_to_cells(0, 0);
+  EXPECT_DOUBLE_EQ(corner.x, 2 / 32.0);
+  EXPECT_DOUBLE_EQ(corner.y, 125 / 32.0);
+
+  // Zoom 51/32: a cell is 51 client pixels; 1020 x 816 at (2, 2).
+  make_board(20, 16);
+  board_fit_area(1024, 820, false);
+  ASSERT_EQ(g_board.zoom, 51 / 32.0);
+  BoardPoint q = board_client_to_cells(2 + 3 * 51, 2 + 816 - 2 * 51 - 1);
+  EXPECT_DOUBLE_EQ(q.x, 3.0);
+  EXPECT_DOUBLE_EQ(q.y, 2.0);
 }
 
 }  // namespace
